The load benchmark times the main and the user database as one figure. When a run misses its goal, or the larger size takes more than 2.2 times as long, nothing in the result says which of the two loads is responsible, although they read different file formats through different loaders. Report the time of each half beside the total, averaged over the iterations. Also report the time per snippet for each half, so that the halves and the two database sizes can be compared directly. What the benchmark loads, its goals and its existing figures should stay as they are.

Load runs two loaders one after the other into the same lists: the one from CreateMainDBLoader on db.MainDir, then the one from CreateUserDBLoader on db.UserDir. It returns void, so the boundary between the two calls is lost as soon as it returns. BM_LoadDatabase calls it once per iteration, and the benchmark library times the iteration as a whole, except for the freeing of the lists. The only thing kept from the load itself is the snippet count in loaded.

That is enough to see that a goal is missed, but not to see why. The comment above the registration sets a limit of 0.4 s for 10,000 main and 2,000 user snippets, and 2.2 times as long for twice that. The main database is ini files and the user database is one XML file, each with one source file per snippet, so a slowdown in one reader has little to do with the other. Today, someone who sees the total rise has to reach for a profiler just to learn which loader to look at.

The obvious alternative is a separate benchmark for each half. That works for the main database but not for the user one. The generated user snippets list main snippets among their dependencies, so loading them into empty lists probably skips part of the work of resolving those references. Loading the main database with the timer paused would avoid that, but every iteration would then load it a second time for no new information. Reading a clock between the two calls measures each half in the conditions it really runs in, and the total remains the same measurement as before.

I therefore let Load return a small TLoadTimes with the milliseconds of each half. It reads std::chrono::steady_clock three times: before the main loader is created, between the two statements, and after the second one. A steady clock is the right choice because an adjustment of the system time cannot distort a difference. Each loader is a temporary that dies at the end of its own statement, so freeing its reader counts towards its own half. A caller that wants only the filled lists can ignore the return value, so existing calls written as plain statements still compile.

In the loop I add each result to a running total, then hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. Keeping only the times of the last iteration, as loaded does for the count, would be simpler, but it would show one sample beside a total that is an average. Three clock reads and two additions per iteration are negligible next to a load that takes hundreds of milliseconds.

Milliseconds alone are awkward to compare, because the main half holds five times as many snippets as the user half. I therefore also report microseconds per snippet. Suppose that, at 10,000 and 2,000 snippets, each of three iterations spends 300 ms in the main half and 90 ms in the user half. The present lines give one time of about 390 ms. The new ones add main_ms 300 and user_ms 90, from sums of 900 and 270, with main_us_per_snippet 30 and user_us_per_snippet 45. The user half turns out to cost more per snippet, although its share of the total is small.

The same figures help with the scaling goal. If the run with 20,000 and 4,000 snippets then shows 30 µs for main but 70 µs for user, the main half is linear and the user half is not. The divisions by mainCount and userCount are safe, since both registered argument pairs are positive. The two halves add up to slightly less than the reported time, because creating the lists and the factory falls outside the clock reads, and I leave that gap alone.

There is no unit test to write for a benchmark. What deserves a check on a first run is that main_ms plus user_ms comes close to the real time of the same row, and that each per-snippet figure times its count gives back the matching milliseconds. I set no goal for the halves: the comment says what the new counters mean, and the stated limits still apply to the whole load.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 namespace
@@ -18,13 +19,33 @@
     TCategoryListEx Categories{true};
 };
 
-void Load(const TGenerated& db, TLists& lists)
+using TLoadClock = std::chrono::steady_clock;
+
+// How long each half of a load took, in milliseconds.
+struct TLoadTimes
+{
+    double MainMs = 0;
+    double UserMs = 0;
+};
+
+double MsBetween(TLoadClock::time_point from, TLoadClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Loads the main and then the user database into Lists and answers the time of each half. The
+// user half is timed here, not by itself, because its snippets refer to main ones.
+TLoadTimes Load(const TGenerated& db, TLists& lists)
 {
     const auto factory = std::make_shared<TDBDataItemFactory>();
+    const auto start = TLoadClock::now();
     TDatabaseIOFactory::CreateMainDBLoader(db.MainDir)
         ->Load(lists.Snippets, lists.Categories, factory);
+    const auto mainLoaded = TLoadClock::now();
     TDatabaseIOFactory::CreateUserDBLoader(db.UserDir)
         ->Load(lists.Snippets, lists.Categories, factory);
+    const auto userLoaded = TLoadClock::now();
+    return {MsBetween(start, mainLoaded), MsBetween(mainLoaded, userLoaded)};
 }
 
 // The size of every file under Dir, as stored.
@@ -78,9 +99,12 @@
     const double diskMiB = DiskMiB(db.MainDir) + DiskMiB(db.UserDir);
     const double loadPeakMiB = LoadPeakMiB(db);
     int loaded = 0;
+    TLoadTimes total;
     for (auto _ : state) {
         auto lists = std::make_unique<TLists>();
-        Load(db, *lists);
+        const TLoadTimes times = Load(db, *lists);
+        total.MainMs += times.MainMs;
+        total.UserMs += times.UserMs;
         loaded = lists->Snippets.Count();
         state.PauseTiming();
         lists.reset();
@@ -91,6 +115,14 @@
     if (loadPeakMiB < 0)
         state.SkipWithError("the peak memory cannot be measured here");
     state.counters["snippets"] = loaded;
+    // The sums over all iterations, which the library divides by their number.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["main_ms"] = benchmark::Counter(total.MainMs, average);
+    state.counters["user_ms"] = benchmark::Counter(total.UserMs, average);
+    state.counters["main_us_per_snippet"] =
+        benchmark::Counter(total.MainMs * 1000.0 / mainCount, average);
+    state.counters["user_us_per_snippet"] =
+        benchmark::Counter(total.UserMs * 1000.0 / userCount, average);
     state.counters["peak_rss_MiB"] = PeakRSSMiB();
     state.counters["disk_MiB"] = diskMiB;
     state.counters["load_peak_MiB"] = loadPeakMiB;
@@ -101,6 +133,8 @@
 // The goal: 10,000 main and 2,000 user snippets in under 0.4 s, twice that in at most 2.2 times
 // as long; the memory the load rises to (load_peak_MiB) under 5 times the size of the database
 // files (disk_MiB).
+// main_ms and user_ms tell which half the time goes to; the times per snippet compare the halves
+// with each other and across the sizes, where a half that scales well keeps its figure.
 BENCHMARK(BM_LoadDatabase)
     ->Args({10000, 2000})
     ->Args({20000, 4000})
